In a protocol-2 session the engine announces the result only when its own search scores a move as immediate mate. When the opponent mates or stalemates the engine, or the engine's move gives stalemate, it should report the result too, so the front end learns the game is over.

Today the only result line comes from printMoveLine, and only when result.score equals MATE_AT_ONCE. When the opponent's move leaves the engine without a legal move, searchGamePosition returns 0 and thinkAndPlay returns without printing anything, because printError is reserved for "go". The same silence follows a ponder hit: if the expected reply ends the game, found is 0 and ponderAfter simply returns. An engine move that stalemates the opponent produces a bare move line.

I want one helper that judges the position on the board, and I call it from all three spots. It generates the legal moves and stays quiet if there are any. Otherwise it uses the checkers from findLegalityFacts to tell mate from stalemate. Deriving the result from the search score would not work: a failed search has no score to trust, and a drawish score does not prove stalemate. The mate texts stay the ones already in use, with the winner taken from position.side, since the side to move is the one that is mated. I limit the helper to protocol 2 because older sessions are meant to keep their original subset of output.

Take a game where White is the engine and the opponent answers f2f3, e7e5, g2g4 with d8h4. At present that move gets no reply; with the helper the engine prints "0-1 {Black mates}". If the engine's queen goes from f3 to f7 against a lone king on h8, the present output is "move f3f7" alone, and the new output adds "1/2-1/2 {Stalemate}".

The MATE_AT_ONCE branch stays first and excludes the helper, so a mate is never announced twice. A mating move that carries some other score now gets its result as well. If the game record is full and the engine's move was not played, the engine is still to move and has legal moves, so nothing extra appears. "go" without a legal move keeps its error. Tests should pin down mate and stalemate by the opponent, both directly and through a ponder hit, stalemate by the engine, and unchanged silence below protocol 2.

@@ -88,12 +88,26 @@
     return length >= 4 && length <= 5 && squareFromName(token) >= 0 && squareFromName(token + 2) >= 0;
 }
 
-// The move line alone; a mating move is followed by the result, which front ends score as the game's end.
+// Protocol 2: the result of a position whose side to move has no legal move; silent in any other position.
+static void printResultWithoutMoves() {
+    if (!protocol2() || !generateLegalMoves() || moveStart[1] != moveStart[0]) return;
+    if (findLegalityFacts().checkers == 0) {
+        std::printf("1/2-1/2 {Stalemate}\n");
+    } else {
+        std::printf(position.side == WHITE ? "0-1 {Black mates}\n" : "1-0 {White mates}\n");
+    }
+}
+
+// The move line alone; a mating move, and in protocol 2 a stalemating one, is followed by the result, which
+// front ends score as the game's end.
 static void printMoveLine(const SearchResult& result, int engineSide) {
     char text[8];
     std::printf("move %s\n", moveToText(result.move, text));
-    if (result.score == MATE_AT_ONCE)
+    if (result.score == MATE_AT_ONCE) {
         std::printf(engineSide == WHITE ? "1-0 {White mates}\n" : "0-1 {Black mates}\n");
+    } else {
+        printResultWithoutMoves();
+    }
 }
 
 static SavedLimits saveLimits() { return {timeBudget, budgetExtension, clockLimit, fineClock}; }
@@ -113,7 +127,11 @@
     prepareMoveLimits(protocol2());
     SearchResult result;
     if (!searchGamePosition(&result, 1)) {
-        if (!answersOpponent) printError("go");
+        if (answersOpponent) {
+            printResultWithoutMoves();
+        } else {
+            printError("go");
+        }
         return;
     }
     // A full game record cannot hold the move, but the front end still gets it: silence loses on time.
@@ -448,7 +466,10 @@
             return;
         }
         if (isRepetition()) std::printf("# ---> repetition found    \n");
-        if (!found) return;
+        if (!found) {
+            printResultWithoutMoves();
+            return;
+        }
         playEngineMove(result, engineSide, 1);
         printMoveLine(result, engineSide);
     }
